Make the 3x3 matrix product cheaper. It runs for vgMultMatrix and every transform call, and again while drawing paths, glyphs and images. Today it looks up each operand by row and column through the checked accessor, so one product costs dozens of indexed accesses for very little arithmetic. In the affine matrix modes it also computes a bottom row that is immediately overwritten. Applications that issue many small transforms per frame pay for this repeatedly. The resulting matrices must stay exactly as they are now, including for infinite elements and in the image matrix mode.

The product in multiply is a double loop over i and j that goes through at() for everything. Each of the nine result elements takes one indexed write and six indexed reads, which makes 63 accesses per product. The 54 reads are on const operands, so they use the const overload, which forwards to the other overload through a const_cast. The header promises that an index out of range stops the process, so each access also has to check its indices. The arithmetic itself is only 27 multiplications and 18 additions.

This matters because of how often the product runs. concatenate calls it for vgMultMatrix and for the transform calls. The drawing code also uses it: a path draw multiplies by surface_flip, the font code multiplies the glyph matrix by a placement, and the image and paint code do similar work. An application that translates and scales before each small shape therefore performs several products per shape.

There is a second waste in concatenate. When the mode is affine, it calls make_affine on n, computes the full product, and then calls make_affine on the result. The last step overwrites w0, w1 and w2 with 0, 0 and 1, so a third of the arithmetic is thrown away. n is also passed by value, although the transform calls have just built that matrix locally and never use it again.

My first step is to write the sums with the named members. The indices in the loop are all constants in practice, so checking them at run time protects against nothing once each operand is spelled out. I keep at() and its table, because they are declared in the header and other engine code probably uses them. Only the products stop going through them, and the comment above the table should say so.

The second step is to separate the upper two rows from the bottom row. A helper, multiply_upper_rows, computes the six upper elements into a separate matrix. multiply calls it and then adds the three bottom sums, so it still gives the complete product to the drawing code and to the image mode. In an affine mode, concatenate calls only the helper and starts from a fresh Matrix, whose default bottom row is already 0 0 1. That leaves 18 multiplications and 12 additions, and no reset is needed afterwards.

I consider going further and giving vgTranslate, vgScale and vgShear their own updates that touch only the affected columns. That would save more arithmetic, but it is not equivalent. With an infinite tx in the current matrix, vgScale(2, 2) now computes sx as sx * 2 + shx * 0 + tx * 0, and infinity times 0 makes that NaN. A column update would leave a finite sx. The sign of a zero could change as well, because adding +0 to -0 gives +0. I want identical results, so the helper keeps all three terms of each sum in the present order, and its comment explains why they must not be simplified away.

An ordinary sequence shows that the values agree. Starting from the identity, vgTranslate(10, 0) gives tx = 10. For vgScale(2, 2) the present loop computes element (0, 0) as 1 * 2 + 0 * 0 + 10 * 0 = 2 and element (0, 2) as 1 * 0 + 0 * 0 + 10 * 1 = 10. The helper computes sx and tx from the same three products each, so it also gives 2 and 10. sy becomes 2 and ty stays 0 in both versions. The bottom row is 0 0 1 either way: today because it is computed and then reset, and afterwards because r starts with it.

Making n affine before the product is still necessary, but only for vgMultMatrix. The transform calls start from an identity matrix and never touch its bottom row. For application values it matters: with tx = 10 and sx = 1 in the current matrix, multiplying by an identity whose w0 is 1 would give sx = 1 * 1 + 0 * 0 + 10 * 1 = 11 if w0 survived. Today w0 is cleared first and sx stays 1, and that has to remain true.

So the cleaning moves to where the application's values are read. vgLoadMatrix already does exactly this: it calls matrix_from_values, then make_affine if the mode requires it. Rather than repeat those steps in vgMultMatrix, I put them in one helper, matrix_for_mode, which both calls use. The explanation of why the bottom row is dropped without an error, and why it must go before a product, belongs there. concatenate then documents that n must already be affine in the affine modes.

Aliasing needs some care. The sums read all of a and b, and concatenate assigns the result back to the matrix it has just read. Writing the elements in place would feed a new sx into the sum for shx. The helper therefore writes to a third matrix, and both callers give it a fresh local one. Passing n by const reference is safe too, because the callers of concatenate pass their own local matrix or a temporary, never the current matrix itself.

The image mode follows the same path as before. concatenate stores the complete product there, including w0, w1 and w2, and matrix_for_mode leaves the application's bottom row alone. Projective matrices loaded or multiplied in that mode keep their values, and the calls made from the drawing code see the same signature and the same result from multiply.

A test should pin down equality rather than speed. It can compare multiply with a plain reference loop on matrices whose nine elements all differ, which would expose any swapped member in the written-out sums. Through the API, I would check that vgMultMatrix ignores the bottom row in a path mode and keeps it in the image mode. A case with an infinite translation followed by vgScale should still give NaN in sx and an exact 0 0 1 bottom row in an affine mode.

@@ -15,7 +15,9 @@
 // transform call fills in a fresh identity matrix and passes it to concatenate, which multiplies
 // it in on the right, so the transform given last acts first on a point. Except in the image mode,
 // matrices are forced to be affine both when loaded and when multiplied. This table lets at()
-// reach the named members by row and column.
+// reach the named members by row and column. The products name the members directly instead: they
+// run for every transform call and again while drawing, and would otherwise pay for a checked
+// lookup per operand.
 constexpr float Matrix::* ELEMENTS[3][3] = {
     {&Matrix::sx, &Matrix::shx, &Matrix::tx}, {&Matrix::shy, &Matrix::sy, &Matrix::ty}, {&Matrix::w0, &Matrix::w1, &Matrix::w2}};
 
@@ -29,13 +31,32 @@
 // The cast is harmless, since the other overload only forms a reference and the value is returned
 // by copy.
 float Matrix::at(int row, int col) const { return const_cast<Matrix*>(this)->at(row, col); }
+
+namespace {
+
+// Writes the upper two rows of a * b to *r and leaves the bottom row of *r alone. r must not point
+// to a or b, since both are read until the last sum. The terms with the bottom row of b stay even
+// where that row is known to be 0 0 1: without them, infinite elements and the signs of zeros
+// would give other results.
+void multiply_upper_rows(const Matrix& a, const Matrix& b, Matrix* r) {
+  r->sx = a.sx * b.sx + a.shx * b.shy + a.tx * b.w0;
+  r->shx = a.sx * b.shx + a.shx * b.sy + a.tx * b.w1;
+  r->tx = a.sx * b.tx + a.shx * b.ty + a.tx * b.w2;
+  r->shy = a.shy * b.sx + a.sy * b.shy + a.ty * b.w0;
+  r->sy = a.shy * b.shx + a.sy * b.sy + a.ty * b.w1;
+  r->ty = a.shy * b.tx + a.sy * b.ty + a.ty * b.w2;
+}
+
+}  // namespace
 
 Matrix multiply(const Matrix& a, const Matrix& b) {
   // Built in a separate matrix, so the result may be assigned to one of the operands, as
   // concatenate does.
   Matrix r;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r.at(i, j) = a.at(i, 0) * b.at(0, j) + a.at(i, 1) * b.at(1, j) + a.at(i, 2) * b.at(2, j);
+  multiply_upper_rows(a, b, &r);
+  r.w0 = a.w0 * b.sx + a.w1 * b.shy + a.w2 * b.w0;
+  r.w1 = a.w0 * b.shx + a.w1 * b.sy + a.w2 * b.w1;
+  r.w2 = a.w0 * b.tx + a.w1 * b.ty + a.w2 * b.w2;
   return r;
 }
 
@@ -106,16 +127,29 @@
   return true;
 }
 
-// M = M . n (right multiplication), n affine where the mode is affine.
-void concatenate(VGEContext* ctx, Matrix n) {
-  // Done before the product, because the bottom row of n is multiplied by the translation of M and
-  // would leak into the upper rows, where the later call couldn't remove it.
-  if (affine_mode(ctx)) n.make_affine();
+// The matrix of the nine values that the application passed, made affine where the mode is affine.
+Matrix matrix_for_mode(VGEContext* ctx, const float* v) {
+  Matrix m = matrix_from_values(v);
+  // The bottom row that the application passed is ignored in these modes, without an error. It has
+  // to go before a product, where it would be multiplied by the translation of the current matrix
+  // and leak into the upper rows.
+  if (affine_mode(ctx)) m.make_affine();
+  return m;
+}
+
+// M = M . n (right multiplication). Where the mode is affine, n must be affine already: the
+// transform calls build it so, and matrix_for_mode makes it so.
+void concatenate(VGEContext* ctx, const Matrix& n) {
   Matrix& m = current_matrix(ctx);
-  m = multiply(m, n);
-  // Restores the exact bottom row, which infinite elements could have turned into NaN (0 times
-  // infinity).
-  if (affine_mode(ctx)) m.make_affine();
+  if (!affine_mode(ctx)) {
+    m = multiply(m, n);
+    return;
+  }
+  // A new matrix already has the bottom row 0 0 1 of an affine product. Leaving that row out of the
+  // arithmetic also keeps it exact where infinite elements would make it NaN (0 times infinity).
+  Matrix r;
+  multiply_upper_rows(m, n, &r);
+  m = r;
 }
 
 }  // namespace
@@ -132,10 +166,7 @@
 void vgLoadMatrix(const VGfloat* m) {
   vge::Current cur;
   if (!vge::current(&cur) || !vge::matrix_pointer_ok(cur.ctx, m)) return;
-  vge::Matrix loaded = vge::matrix_from_values(m);
-  // The bottom row that the application passed is ignored in these modes, without an error.
-  if (vge::affine_mode(cur.ctx)) loaded.make_affine();
-  vge::current_matrix(cur.ctx) = loaded;
+  vge::current_matrix(cur.ctx) = vge::matrix_for_mode(cur.ctx, m);
 }
 
 void vgGetMatrix(VGfloat* m) {
@@ -147,7 +178,7 @@
 void vgMultMatrix(const VGfloat* m) {
   vge::Current cur;
   if (!vge::current(&cur) || !vge::matrix_pointer_ok(cur.ctx, m)) return;
-  vge::concatenate(cur.ctx, vge::matrix_from_values(m));
+  vge::concatenate(cur.ctx, vge::matrix_for_mode(cur.ctx, m));
 }
 
 void vgTranslate(VGfloat tx, VGfloat ty) {
